The tests for names as the platform writes them mostly check how a name resolves, how it opens and how it is deleted. Other host calls that take names are not held to the same rules: replacing a file, moving or linking onto a taken name, comparing two names, following a symbolic link, reporting the spelling on disk, and the exact delete. Please cover these calls with backslashes and with other letter case, and sharpen the existing cases at the length limit, around the letter range and for double-byte names. A mistake there could overwrite or miss a user's library unnoticed.

The rule these tests protect is stated in the host layer's header: a backslash and a slash both separate directories, and a component that does not exist exactly as written is looked up without regard to letter case. That rule applies to names handed to the layer in general, not to one call. The checks at the places I am changing ask mainly resolve, host_open, host_path_exists and host_delete, so a mistake in a sibling call that skips the lookup could pass.

The header promises something specific for each of those siblings. host_existing_name reports the spelling on disk, host_same_file compares files however their names are written, and host_link_target follows a chain of links. host_move and host_link demand a target name that does not exist, and host_delete_exact converts separators but makes no letter-case search. Each promise can be checked with a few files in a ScratchDir, without a hook or a fault.

I considered one large table that runs every call over the same list of spellings. I decided against it, because the results differ in kind: a path, a boolean, an error, or a file that has gone. A table would hide those differences behind callbacks. It reads better to strengthen an existing test where it already covers the situation, and to add a separate test where a call has a promise of its own.

Two small helpers keep the checks short. existing_name wraps host_existing_name and resolve_missing wraps host_resolve_missing_name. Both expect HostError::OK and return the text, and both start with an empty buffer, so a failed call gives an empty string in the message rather than uninitialised bytes.

The separator test gains a name that mixes both separators, a missing file that must not be reported as existing, and a delete through backslashes. After the delete, list_dir must show that sub is empty. I read the folder directly there instead of calling resolve again, because the check then does not depend on the layer's own view of the folder.

The double-byte test already creates a file whose first character is the pair 0x83 0x5C. For the backslash name ending in that pair and .OBJ, resolve must give the path ending in the same pair and .obj: the extension folds and the 0x5C stays inside its character. Deleting the file by its backslash name must then leave the folder empty, which shows that the delete splits the name where the open did.

A direct comparison of two strings does not prove that a folder search uses the same comparison. With the Shift-JIS table active and a file named 0x82 0x61 .obj on disk, asking for 0x82 0x61 .OBJ must find it. Asking for 0x82 0x41 .OBJ must return the name as written, because 0x61 is a trail byte there and not the letter a. Without lead bytes the same two bytes are separate characters, so 0x82 0x61 and 0x82 0x41 must compare equal, while 0xE4 and 0xC4 must still differ.

The comparison table has a gap next to the letters. Suppose a comparison folded ASCII by setting bit 0x20 on every byte below 0x80. The rows for 0xE4 against 0xC4 and for the double-byte pairs would still pass. Yet a[.obj and a{.obj would become equal, since 0x5B with that bit set is 0x7B, and so would @ and the backquote, 0x40 and 0x60. The new rows expect false for both pairs, and a row with A and Z makes sure that both ends of the range do fold.

In the component test, resolve already keeps none/WORK/A.OBJ as written. host_resolve_missing_name is meant for a caller whose open as written has just failed, and the header says that it otherwise does the same. I therefore ask it for WORK/A.OBJ and expect Work/a.obj, for a new file below WORK and expect Work/NEW.LIB, and for the name below the missing folder. host_path_exists gets a file and a folder in the wrong case, plus one name that does not exist.

When several entries differ only in case, resolve of aB.OBJ gives AB.obj, the first in byte order. host_existing_name decides which spelling a replaced file is given, so it has to make the same choice: Ab.obj for the exact name, AB.obj for aB.OBJ, and ac.OBJ unchanged because nothing equals it. The creation test now also truncates MyLib.LIB through \mylib.lib. created must be false, the old bytes must be gone, and the folder must still hold the single name MyLib.LIB.

For replacement, I put old in Graph.Lib and new in graph.tmp, then replace \GRAPH.LIB with \GRAPH.TMP. The folder must then hold just Graph.Lib, with the bytes new. If the target were used as typed, both Graph.Lib and GRAPH.LIB would exist, and a makefile that names the old spelling would read the old library. Checking the contents as well as the name rules out a call that reports success without doing anything.

A move or a link onto TAKEN.OBJ while Taken.obj exists must fail. The header says that the target must not exist, but it gives no error number for this case, so I expect anything other than HostError::OK and do not guess a value. What matters is that both files keep their names and their contents, and I check that after all four attempts.

The exact delete is the deliberate exception, because it has to be safe in a signal handler and so cannot search a folder. \OUT.TMP must leave Out.tmp in place, and \Out.tmp must remove it. For links I use absolute targets, so that the expected text does not depend on how a relative target is joined to its folder. The end of the chain is a file that does not exist, which the header allows, and for an ordinary file the output buffer must keep its earlier text.

The length limit is 259 bytes in the header, and the present checks apply it to host_resolve_name, host_open and host_delete. The other calls get the same overlong name and must return HostError::NAME_TOO_LONG, and host_convert_separators must accept fits and refuse too_long. One precaution applies to all the new tests: the files are made on disk before the first lookup in their folder. The layer keeps folder listings, and a change made behind its back right after a read might depend on timestamp resolution, which is not what these tests are about.

@@ -36,6 +36,18 @@
   return out;
 }
 
+std::string resolve_missing(const std::string& name) {
+  char out[HOST_NAME_BUFFER_SIZE] = "";
+  EXPECT_EQ(host_resolve_missing_name(name.c_str(), out), HostError::OK) << name;
+  return out;
+}
+
+std::string existing_name(const std::string& name) {
+  char out[HOST_NAME_BUFFER_SIZE] = "";
+  EXPECT_EQ(host_existing_name(name.c_str(), out, sizeof out), HostError::OK) << name;
+  return out;
+}
+
 void touch(const std::string& path) { write_file(path, "x"); }
 
 }  // namespace
@@ -47,6 +59,11 @@
   EXPECT_EQ(resolve(dir.path() + "\\sub\\a.obj"), dir.file("sub/a.obj"));
   EXPECT_TRUE(host_path_exists((dir.path() + "\\sub\\a.obj").c_str()));
   EXPECT_EQ(resolve("..\\lib\\graph.lib"), "../lib/graph.lib");
+  // Both separators may stand in one name.
+  EXPECT_EQ(resolve(dir.path() + "\\sub/a.obj"), dir.file("sub/a.obj"));
+  EXPECT_FALSE(host_path_exists((dir.path() + "\\sub\\b.obj").c_str()));
+  ASSERT_EQ(host_delete((dir.path() + "\\sub\\a.obj").c_str()), HostError::OK);
+  EXPECT_TRUE(list_dir(dir.file("sub")).empty());
 }
 
 TEST(HostNames, ATrailByte5CIsPartOfItsCharacter) {
@@ -65,12 +82,29 @@
   ASSERT_EQ(host_open(name.c_str(), HOST_OPEN_CREATE_WRITE, &handle, nullptr), HostError::OK);
   host_close_quietly(handle);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"\x83\x5C.obj"});
+  EXPECT_EQ(resolve(dir.path() + "\\\x83\x5C.OBJ"), dir.file("\x83\x5C.obj"));
+  ASSERT_EQ(host_delete(name.c_str()), HostError::OK);
+  EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
 TEST(HostNames, WithoutLeadBytesEveryBackslashSeparates) {
   char out[HOST_NAME_BUFFER_SIZE];
   ASSERT_TRUE(host_convert_separators("d\\\x83\x5C", out));
   EXPECT_STREQ(out, "d/\x83/");
+}
+
+TEST(HostNames, WithoutLeadBytesTheByteBehindAHighByteIsFolded) {
+  EXPECT_TRUE(host_names_equal_ignoring_case("\x82\x61", "\x82\x41"));
+  EXPECT_FALSE(host_names_equal_ignoring_case("\xE4.obj", "\xC4.obj"));
+}
+
+TEST(HostNames, AFolderSearchDoesNotFoldATrailByte) {
+  ShiftJisLeadBytes sjis;
+  ScratchDir dir;
+  touch(dir.file("\x82\x61.obj"));
+  EXPECT_EQ(resolve(dir.file("\x82\x61.OBJ")), dir.file("\x82\x61.obj"));
+  // 0x82 0x41 is another character: no entry equals it, and the name stays as written.
+  EXPECT_EQ(resolve(dir.file("\x82\x41.OBJ")), dir.file("\x82\x41.OBJ"));
 }
 
 TEST(HostNames, CaseFoldsAsciiLettersOnlyAndDoubleByteCharactersCompareExactly) {
@@ -85,6 +119,9 @@
       {"\x82\x61x", "\x82\x61X", true},  // a pair followed by a folded letter
       {"\x82\x61", "\x82\x41", false},   // the trail byte 'a' is not folded
       {"\x82\x61", "\x82\x61", true},
+      {"AZ.OBJ", "az.obj", true},        // both ends of the letter range
+      {"a[.obj", "a{.obj", false},       // the neighbours of the letters are not folded
+      {"a@.obj", "a`.obj", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host_names_equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -101,6 +138,13 @@
   EXPECT_EQ(resolve(dir.file("WORK/NEW.LIB")), dir.file("Work/NEW.LIB"));
   // Nothing below a missing directory can exist: the rest stays as written.
   EXPECT_EQ(resolve(dir.file("none/WORK/A.OBJ")), dir.file("none/WORK/A.OBJ"));
+  // A caller that has just failed to open the name as written gets the same answers.
+  EXPECT_EQ(resolve_missing(dir.file("WORK/A.OBJ")), dir.file("Work/a.obj"));
+  EXPECT_EQ(resolve_missing(dir.path() + "\\WORK\\NEW.LIB"), dir.file("Work/NEW.LIB"));
+  EXPECT_EQ(resolve_missing(dir.file("none/WORK/A.OBJ")), dir.file("none/WORK/A.OBJ"));
+  EXPECT_TRUE(host_path_exists(dir.file("WORK/A.OBJ").c_str()));
+  EXPECT_TRUE(host_path_exists((dir.path() + "\\WORK").c_str()));
+  EXPECT_FALSE(host_path_exists(dir.file("WORK/NEW.LIB").c_str()));
 
   HostHandle handle = 0;
   ASSERT_EQ(host_open(dir.file("WORK/A.OBJ").c_str(), HOST_OPEN_READ, &handle, nullptr),
@@ -114,6 +158,10 @@
   EXPECT_EQ(resolve(dir.file("ab.obj")), dir.file("ab.obj"));
   EXPECT_EQ(resolve(dir.file("Ab.obj")), dir.file("Ab.obj"));
   EXPECT_EQ(resolve(dir.file("aB.OBJ")), dir.file("AB.obj"));
+  // The spelling reported for a file about to be replaced follows the same choice.
+  EXPECT_EQ(existing_name(dir.file("Ab.obj")), dir.file("Ab.obj"));
+  EXPECT_EQ(existing_name(dir.file("aB.OBJ")), dir.file("AB.obj"));
+  EXPECT_EQ(existing_name(dir.file("ac.OBJ")), dir.file("ac.OBJ"));
 
   // A link that leads nowhere exists as written: opening it fails, whatever else equals it.
   touch(dir.file("A.LNK"));
@@ -138,6 +186,16 @@
       HostError::OK);
   EXPECT_FALSE(created);
   host_close_quietly(handle);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"MyLib.LIB"});
+
+  // Truncated under a third spelling, it loses its bytes but not its name.
+  write_file(dir.file("MyLib.LIB"), "old bytes");
+  ASSERT_EQ(host_open((dir.path() + "\\mylib.lib").c_str(), HOST_OPEN_CREATE_WRITE, &handle,
+                      &created),
+            HostError::OK);
+  EXPECT_FALSE(created);
+  host_close_quietly(handle);
+  EXPECT_EQ(read_file(dir.file("MyLib.LIB")), "");
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"MyLib.LIB"});
 }
 
@@ -163,6 +221,21 @@
   EXPECT_EQ(host_open(too_long.c_str(), HOST_OPEN_CREATE_WRITE, &handle, nullptr),
             HostError::NAME_TOO_LONG);
   EXPECT_EQ(host_delete(too_long.c_str()), HostError::NAME_TOO_LONG);
+
+  // The same limit holds for these calls.
+  ASSERT_TRUE(host_convert_separators(fits.c_str(), out));
+  EXPECT_STREQ(out, fits.c_str());
+  EXPECT_FALSE(host_convert_separators(too_long.c_str(), out));
+  EXPECT_EQ(host_resolve_missing_name(too_long.c_str(), out), HostError::NAME_TOO_LONG);
+  EXPECT_EQ(host_existing_name(too_long.c_str(), out, sizeof out), HostError::NAME_TOO_LONG);
+  bool is_link = false;
+  EXPECT_EQ(host_link_target(too_long.c_str(), out, sizeof out, &is_link),
+            HostError::NAME_TOO_LONG);
+  std::string plain = dir.file("plain");
+  EXPECT_EQ(host_move(plain.c_str(), too_long.c_str()), HostError::NAME_TOO_LONG);
+  EXPECT_EQ(host_link(plain.c_str(), too_long.c_str()), HostError::NAME_TOO_LONG);
+  EXPECT_EQ(host_replace(plain.c_str(), too_long.c_str()), HostError::NAME_TOO_LONG);
+  EXPECT_EQ(read_file(plain), "x");
 }
 
 // A run looks up thousands of operands in one folder: the folder is read once, not per name. The
@@ -231,3 +304,76 @@
   EXPECT_EQ(resolve(dir.file("work/OLD.OBJ")), dir.file("work/OLD.OBJ"));
   EXPECT_EQ(resolve(dir.file("work/NEW.OBJ")), dir.file("work/new.obj"));
 }
+
+// A makefile that names the file as it stood on disk keeps finding it after the replacement.
+TEST(HostNames, AReplacedFileKeepsItsSpellingAndGetsTheNewBytes) {
+  ScratchDir dir;
+  write_file(dir.file("Graph.Lib"), "old");
+  write_file(dir.file("graph.tmp"), "new");
+  EXPECT_EQ(existing_name(dir.file("GRAPH.LIB")), dir.file("Graph.Lib"));
+  std::string from = dir.path() + "\\GRAPH.TMP";
+  std::string to = dir.path() + "\\GRAPH.LIB";
+  ASSERT_EQ(host_replace(from.c_str(), to.c_str()), HostError::OK);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"Graph.Lib"});
+  EXPECT_EQ(read_file(dir.file("Graph.Lib")), "new");
+}
+
+// A name is taken when a file has it in any letter case: neither a move nor a link goes there.
+TEST(HostNames, AMoveOrALinkOntoATakenNameFailsInAnyLetterCase) {
+  ScratchDir dir;
+  write_file(dir.file("from.obj"), "from");
+  write_file(dir.file("Taken.obj"), "taken");
+  std::string from = dir.path() + "\\FROM.OBJ";
+  for (const char* name : {"Taken.obj", "TAKEN.OBJ"}) {
+    EXPECT_NE(host_move(from.c_str(), dir.file(name).c_str()), HostError::OK) << name;
+    EXPECT_NE(host_link(from.c_str(), dir.file(name).c_str()), HostError::OK) << name;
+  }
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"Taken.obj", "from.obj"}));
+  EXPECT_EQ(read_file(dir.file("from.obj")), "from");
+  EXPECT_EQ(read_file(dir.file("Taken.obj")), "taken");
+}
+
+// The delete for the fatal exit converts separators but searches no folder.
+TEST(HostNames, AnExactDeleteTakesTheLetterCaseAsWritten) {
+  ScratchDir dir;
+  touch(dir.file("Out.tmp"));
+  host_delete_exact((dir.path() + "\\OUT.TMP").c_str());
+  EXPECT_TRUE(file_exists(dir.file("Out.tmp")));
+  host_delete_exact((dir.path() + "\\Out.tmp").c_str());
+  EXPECT_FALSE(file_exists(dir.file("Out.tmp")));
+}
+
+TEST(HostNames, SpellingsOfOneFileNameTheSameFile) {
+  ScratchDir dir;
+  mkdir(dir.file("Work").c_str(), 0777);
+  std::string first = dir.file("Work/a.obj");
+  touch(first);
+  touch(dir.file("Work/b.obj"));
+  ASSERT_EQ(link(first.c_str(), dir.file("Work/c.obj").c_str()), 0);
+  EXPECT_TRUE(host_same_file(first.c_str(), (dir.path() + "\\WORK\\A.OBJ").c_str()));
+  EXPECT_TRUE(host_same_file(first.c_str(), dir.file("WORK/C.OBJ").c_str()));
+  // Equal bytes do not make one file, and a missing file is not even the same as itself.
+  EXPECT_FALSE(host_same_file(first.c_str(), dir.file("WORK/B.OBJ").c_str()));
+  std::string missing = dir.file("Work/none.obj");
+  EXPECT_FALSE(host_same_file(missing.c_str(), missing.c_str()));
+}
+
+TEST(HostNames, ALinkIsFoundInAnyLetterCaseAndLeadsToTheEndOfItsChain) {
+  ScratchDir dir;
+  touch(dir.file("plain.lst"));
+  std::string target = dir.file("Real.lst");  // need not exist
+  std::string inner = dir.file("inner.lnk");
+  ASSERT_EQ(symlink(target.c_str(), inner.c_str()), 0);
+  ASSERT_EQ(symlink(inner.c_str(), dir.file("outer.lnk").c_str()), 0);
+
+  char out[HOST_NAME_BUFFER_SIZE] = "untouched";
+  bool is_link = true;
+  ASSERT_EQ(host_link_target(dir.file("PLAIN.LST").c_str(), out, sizeof out, &is_link),
+            HostError::OK);
+  EXPECT_FALSE(is_link);
+  EXPECT_STREQ(out, "untouched");
+  std::string outer = dir.path() + "\\OUTER.LNK";
+  ASSERT_EQ(host_link_target(outer.c_str(), out, sizeof out, &is_link), HostError::OK);
+  EXPECT_TRUE(is_link);
+  EXPECT_STREQ(out, target.c_str());
+}
